When generation moves its finished files into place and one of them fails after others have already been moved, the error only gives the reason for that one failure. The user cannot tell that the folder now mixes new files with old or missing ones. The error should also name the files already in place and those that may be missing or outdated. If no file has been moved yet, the message should stay as it is.

The last loop of `FinishAndCommitAll` calls `commit()` on each output in turn and returns the failing `Status` unchanged. By then every output has passed `finish()`, so a failure here is rare, but it is the one failure that can leave a half-replaced set. `commit()` moves an output's files into place, and the loop does not undo the outputs that came before. The returned message describes a single output and says nothing about the earlier ones, so a user can easily take the older set to be intact.

Rolling back would be the stronger cure, but the loop has nothing to roll back with: `CueOutput` offers `discard()`, which drops files not yet in place, and no operation that restores a replaced file. A log line would also be weaker, because the `Error` message is what the user reads. I therefore extend that message. Each output already reports its files through `paths()`, and the loop knows how far it got, so switching it to an index gives me both groups without any extra bookkeeping.

The two groups need different wording. Outputs before the failing one have committed, so their files are in place. The failing output is less certain: the VobSub output writes an index and a stream file, and its commit could probably stop between the two. I put its files with those of the outputs never reached, and say only that they may be missing or from an earlier run. The new `PartlyCommittedError` keeps `cause.kind`, so a caller that reacts to the kind sees no difference, and it puts the original reason first. It separates lines with `\r` and shows paths with native separators.

Take two outputs, the first writing `/out/a.sup` and the second `/out/a.idx` and `/out/a.sub`, where the second commit fails with the message "Disk error". Today the caller gets just "Disk error". With the change it gets "Disk error", then a line introducing `/out/a.sup` as already in place, then one introducing `/out/a.idx` and `/out/a.sub` as possibly missing or old, and finally the advice to generate again. If the first commit is the one that fails, the list of files in place is empty, `PartlyCommittedError` returns the cause untouched, and the caller still gets "Disk error" alone.

The order of commits, the stop at the first failure and the handling of the remaining outputs do not change. A test can use small `CueOutput` fakes passed as `extraOutputs`, one of which fails in `commit()`. It should pin down that the message begins with the original reason, that the stream's path comes before the failing output's paths, and that the kind is preserved. A second case should make the very first commit fail and check that no file list is added.

@@ -38,6 +38,33 @@
     return Error{ErrorKind::Cancelled,
                  QStringLiteral("Generation cancelled. Nothing was written: files generated "
                                 "before are unchanged.")};
+}
+
+// The files of the outputs from first up to, not including, end, each on a line of its own.
+QString FileLines(const std::vector<CueOutput*>& outputs, size_t first, size_t end) {
+    QString lines;
+    for (size_t i = first; i < end; ++i) {
+        const QStringList paths = outputs[i]->paths();
+        for (const QString& path : paths) {
+            lines += QLatin1Char('\r') + QDir::toNativeSeparators(path);
+        }
+    }
+    return lines;
+}
+
+// The error of outputs[failed], whose commit failed. Files that the outputs before it moved into
+// place cannot be taken back, so the message names them and those that may not match them.
+Error PartlyCommittedError(const Error& cause, const std::vector<CueOutput*>& outputs,
+                           size_t failed) {
+    const QString inPlace = FileLines(outputs, 0, failed);
+    if (inPlace.isEmpty()) {
+        return cause;
+    }
+    return Error{cause.kind,
+                 cause.message + QStringLiteral("\rThese files are already in place:") + inPlace +
+                     QStringLiteral("\rThese may be missing or from an earlier run:") +
+                     FileLines(outputs, failed, outputs.size()) +
+                     QStringLiteral("\rGenerate again so that all of them belong together.")};
 }
 
 // Cues are handed to the drawing threads in blocks: one hand-over a cue costs more in waking
@@ -188,9 +215,9 @@
             return finished;
         }
     }
-    for (CueOutput* output : outputs) {
-        if (Status committed = output->commit(); !committed) {
-            return committed;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (Status committed = outputs[i]->commit(); !committed) {
+            return PartlyCommittedError(committed.error(), outputs, i);
         }
     }
     return Ok();
